The tests for declared attributes build their declarations for a single element, r. They would still pass if the limit were applied to each element separately, and a document could then declare any number of attributes by spreading them over many elements. Add cases showing that 256 declared attributes spread over several elements are accepted and that larger totals are refused.

The helper `declaredAttributes` writes the text `<!ATTLIST r a` into each declaration, so whatever count a test asks for, all attributes belong to the element r. For that input, a limit for the whole document and a limit for each element give the same answer. In `ExpansionBudget`, `takeAttribute` increments one counter without being told the element, and it refuses when the counter exceeds 256. The limit is therefore meant for the document, but declarations made by this helper cannot show that.

The distinction matters because someone could plausibly move the counter to the element, given that the cost of comparing attributes arises within one element. A document could then declare one attribute on each of very many elements and never reach the limit. I want a test that fails in that case.

The smallest way to get there is to let `declaredAttributes` take the element name as a third parameter that defaults to "r". Calls with two arguments then produce the same text as before. A second helper would repeat the same loop, and building the declarations by hand inside the test would repeat the syntax. The parameter is a `std::string_view` like `value`. Passing it a temporary string is safe, because the helper copies the characters before the full expression ends. As an example, a count of 1 with the value `'v'` can only give `<!ATTLIST r a0 CDATA 'v'>` today. With "e0" as the element it gives `<!ATTLIST e0 a0 CDATA 'v'>`.

The new test needs rows on both sides of the limit and in two shapes. Two elements with 128 attributes each make 256 and pass, while two with 129 each make 258 and are refused, although neither element comes near the limit alone. The other shape is one attribute on each element: 256 elements pass and 257 are refused, which is the exact boundary. A counter for each element would accept all four rows, so both refused rows would expose it. The accepted rows matter too, because they show that declaring attributes on many elements is no fault in itself.

The document body is just `<r/>`, and none of the elements e0, e1 and so on occur in it. This keeps the expected events at `<r></r>` and also pins down that declarations count even when their element is never used. For a refusal I compare only the beginning of the fault, up to the word "column", because the column depends on the length of the generated declarations and says nothing about the limit. The line is 1, since the document contains no line break. Each check prints the row's number of elements and attributes, so a failure names its row. The parser itself needs no change, as its single counter should already give these results.

@@ -139,10 +139,12 @@
   EXPECT_EQ(eventsOf("<!DOCTYPE r [" + declarations + "]><r>&e4999;</r>"), "<r>é%</r>");
 }
 
-std::string declaredAttributes(std::size_t count, std::string_view value) {
+std::string declaredAttributes(std::size_t count, std::string_view value,
+                               std::string_view element = "r") {
   std::string declarations;
   for (std::size_t attribute = 0; attribute < count; ++attribute) {
-    declarations.append("<!ATTLIST r a").append(std::to_string(attribute)).append(" CDATA ");
+    declarations.append("<!ATTLIST ").append(element).append(" a");
+    declarations.append(std::to_string(attribute)).append(" CDATA ");
     declarations.append(value).append(">");
   }
   return declarations;
@@ -156,6 +158,34 @@
     EXPECT_TRUE(eventsOf("<!DOCTYPE r [" + declaredAttributes(257, value) + "]><r/>")
                     .starts_with("too many declared attributes at line 1, column "))
         << value;
+  }
+}
+
+// The limit is one for the whole document: attributes spread over many elements add up, even those
+// of elements that do not occur.
+TEST(ExpansionBudgetTest, DeclaredAttributesAreFewOverAllElements) {
+  const struct {
+    std::size_t elements;
+    std::size_t attributes;  // declared for each of these elements
+    bool fits;
+  } rows[] = {
+      {2, 128, true},
+      {2, 129, false},
+      {256, 1, true},
+      {257, 1, false},
+  };
+  for (const auto& row : rows) {
+    std::string declarations;
+    for (std::size_t element = 0; element < row.elements; ++element) {
+      declarations += declaredAttributes(row.attributes, "'v'", "e" + std::to_string(element));
+    }
+    const std::string outcome = eventsOf("<!DOCTYPE r [" + declarations + "]><r/>");
+    if (row.fits) {
+      EXPECT_EQ(outcome, "<r></r>") << row.elements << " elements, " << row.attributes << " each";
+    } else {
+      EXPECT_TRUE(outcome.starts_with("too many declared attributes at line 1, column "))
+          << row.elements << " elements, " << row.attributes << " each";
+    }
   }
 }
 
